The link checks in the HTML parser tests use two anchors with the same address, so they would still pass if words in any link were given index 0. Cover pages with two different addresses, a return to an earlier address, plain text after a link, and links inside table cells. A wrong index would send a click to the wrong page.

The link checks at the end of the text state test expect `boxes[10]->link` to be 0, `Links().Count()` to be 1 and element 0 to be the resolved address. Both anchors there point to the same address, so the test proves that a repeated address is shared, but not that a second address gets an index of its own. A parser that stored 0 in the box of every linked word would satisfy that index check. A viewer uses this index to find its target, so that mistake would open the wrong page.

`Shape` cannot reveal the problem either. For a text box it prints "_" when the box is blank and the text in angle brackets otherwise, and it ignores `link`. Take three anchors around a, b and c, where the first and third share one address and the second has another. Today the result is "<a>_<b>_<c>" whatever indexes the boxes hold. With link marks requested, the expected result is "<a>^0_<b>^1_<c>^0", and the link list should hold two addresses. `HtmlStringRow` offers `AppendOnce`, which returns the index of a text whether or not it was already present, so the parser probably relies on it for this numbering.

I could index individual boxes, as the existing checks do. That works for a flat line, but for cells it means reaching into `children` and counting breaks by hand. A separate function that collects links would need the same recursion as `Shape`. An optional `showLinks` parameter on `Shape` that defaults to false is smaller, and calls that omit it still get the strings they get today. The flag has to be passed on in the `kHtmlCell` branch as well, otherwise words inside a cell would silently lose their marks.

A mark appears only when the box is not blank and its `link` is at least 0. The default in `HtmlBox` is -1, so a word outside any anchor should stay unmarked. I leave blanks unmarked because a space inside an anchor may well carry the index too, and which spaces do so is a separate question. The comment above `Shape` has to explain the new mark, including that it applies to words.

The new test should compare both the marked shape and `Links().Count()`, because correct indexes could still sit beside a list with duplicate entries. Its cases are two different addresses, a return to the first one, a link of two words followed by plain text, and one link in each of two table cells. For the plain text case, "<a>^0_<b>^0_<c>" shows that the link covers both of its words and ends at the closing tag. For the table, "|[<a>^0][<b>^1]||" shows that the numbering continues from one cell to the next. An empty base is enough here, since the existing check on element 0 already covers address resolution.

@@ -47,8 +47,9 @@
 };
 
 // The boxes of a list in a short form: words as they are, "_" for a blank, "|" for a break,
-// "[...]" for a cell with its children, "#" for an image.
-QString Shape(const HtmlBoxList& boxes)
+// "[...]" for a cell with its children, "#" for an image. With showLinks, each word in a link is
+// followed by "^" and its link index; blanks are never marked.
+QString Shape(const HtmlBoxList& boxes, bool showLinks = false)
 {
     // Cells print their children inside brackets, so nesting shows as nested brackets. Blank boxes
     // become "_", and other text is wrapped in angle brackets so spaces inside a box stay visible.
@@ -57,6 +58,8 @@
         switch (box->kind) {
         case kHtmlText:
             out += box->IsBlank() ? QStringLiteral("_") : u'<' + box->text + u'>';
+            if (showLinks && !box->IsBlank() && box->link >= 0)
+                out += u'^' + QString::number(box->link);
             break;
         case kHtmlImage:
             out += u'#';
@@ -65,7 +68,7 @@
             out += u'|';
             break;
         case kHtmlCell:
-            out += u'[' + Shape(box->children) + u']';
+            out += u'[' + Shape(box->children, showLinks) + u']';
             break;
         }
     }
@@ -182,6 +185,28 @@
     EXPECT_EQ(document.Links().Element(0), QStringLiteral("http://h/dir/x.htm"));
 }
 
+TEST(HtmlParser, LinkIndexesFollowTheAddresses)
+{
+    // Addresses are numbered in the order they first appear, across table cells too, and a word
+    // after the closing tag belongs to no link.
+    const struct {
+        const char* html;
+        const char* shape;
+        int links;
+    } cases[] = {
+        {"<a href=x.htm>a</a> <a href=y.htm>b</a>", "<a>^0_<b>^1", 2},
+        {"<a href=x.htm>a</a> <a href=y.htm>b</a> <a href=x.htm>c</a>", "<a>^0_<b>^1_<c>^0", 2},
+        {"<a href=x.htm>a b</a> c", "<a>^0_<b>^0_<c>", 1},
+        {"<table><tr><td><a href=x.htm>a</a><td><a href=y.htm>b</a></table>", "|[<a>^0][<b>^1]||", 2},
+    };
+    for (const auto& c : cases) {
+        HtmlDocument document;
+        document.SetContent(QString::fromLatin1(c.html), kFace, kHeight, 0, QString());
+        EXPECT_EQ(Shape(document.Boxes(), true), QString::fromLatin1(c.shape)) << c.html;
+        EXPECT_EQ(document.Links().Count(), c.links) << c.html;
+    }
+}
+
 TEST(HtmlParser, CellWidthPercentages)
 {
     const struct {
